The binary transfer tests read a sample object only where its range covers the whole of the data. In practice an object is often one range inside larger data, and that range may start at any byte. The tests should also read the sample object from inside larger data, from each start position within a cache block and from both memory caches, and get the same object back. A byte count that passes the end of the object by one byte, yet still fits the data behind it, should be shown to be refused.

The reads of the sample object in these tests go through ReadObjectBytes, which takes a vector of bytes and reads the object from all of it. The range given to the reader therefore starts at position 0 and ends where the data ends. That is the simplest situation a reader can be in, and it makes two separate properties of the reader impossible to observe.

The first property is alignment. CachedBlockReader::Align rounds up to a multiple of 4 counted from the start of the range, because a file inside a downloaded stream can begin at any byte. With a range that starts at 0, the absolute position and the position within the range are the same number, so a reader that aligned on the absolute position would pass the sample-object tests just as well.

A small example shows the difference. Suppose the range starts at 1 and three one-byte fields have been read, so the absolute position is 4. Rounding the absolute position leaves it at 4. Rounding from the range start turns an offset of 3 into 4 and moves the position to 5, which is where the next field is stored. With a start of 0, both rules give 4.

The second property is the bound on counts. ValidateReadLength promises that a length lies inside the data and inside the range. When both end at the same byte, a count that is too large passes both ends at once, and the corruption report follows even if one of the two checks is missing.

The count of m_Bytes in the damaged-count test illustrates this. It sits at offset 68 of the 372 bytes, 300 bytes follow it, and the test stores 301. The bytes of that array would end at 72 + 301 = 373, one past the range and also one past the data. The test proves that a count one byte too large is refused, but it does not tell which bound did the work.

If the same 372 bytes start at position 5 of larger data with 64 more bytes behind them, the two bounds separate. The range then ends at 377 and the data at 441, while the array with a count of 301 would end at 378. A reader that looked only at the data would accept it and take one byte of whatever is stored behind the object. A correct reader refuses it, empties the container and becomes corrupt.

I want one helper that builds this situation, so that valid and damaged objects go through the same path. ReadInsideLargerData puts filler before and behind the stored bytes, writes everything into a cache, and reads the object from its own range alone. It answers with the existing ReadOutcome, because the end position and the corrupt state are what the tests need. The filler is 0xEE, so four filler bytes read as a count are negative and would not pass for a plausible small count.

The helper fills the cache through a BinaryWriteTransfer's cached writer and not through DirectWrite. The writer's End is documented to set the size of the cache when the data grew, whereas the CacheBase interface does not say what DirectWrite does to the size. The reader is set up directly on the cache, since ReadObjectBytes has no way to take a start position, and changing its signature would reach beyond these tests.

Both MemoryCacher and BlockMemoryCacher deserve a run. The reader moves its lock inline for the memory cache and uses virtual calls for general caches, so block crossings take different routes. The two have the same block size of 256 bytes, which lets one loop over the start positions serve both. A bool selects the cache inside the helper, and the tests do not have to repeat the setup.

For the valid object I go through all starts from 0 to 255. Each start shifts the block edges to a different place in the object, and odd starts let padding cross an edge, which cannot happen when everything is a multiple of 4. The test expects the end position to be the start plus the stored size, no corruption, an empty log, and the stored bytes again when the object is written. That last comparison covers the fields without listing them.

For the damaged counts I limit the cases to containers whose elements take one byte: m_Name, m_Five, m_Bytes, m_Nested.m_Label and m_Image. There, one element too many is exactly one byte too many, so the test sits on the boundary. With floats or references, the smallest impossible count depends on the element size, and the count would pass the range by a varying amount without saying more about the bound itself.

The accepting side of the boundary needs a check as well, otherwise a reader that refused too early would go unnoticed. m_Image is the last field, and 4 bytes follow its count: three stored bytes and one of padding. A count of 4 uses the range up to its last byte and must be accepted, with the former padding byte as a fourth element. A count of 5 must be refused. An earlier field cannot serve here, because it would use up the bytes of the fields after it.

The new test needs the same count replacement that the damaged-count test does by hand, as well as the number of bytes left after a count. Both belong in ByteDump, which already knows the offsets, so I move them there and let the existing test use them. Its values stay as they are: 372 - 68 - 4 + 1 is still 301, and the count is still stored lowest byte first. Keeping a second copy of that shift loop would only invite the two to drift apart.

One point needs care with the reports. ExpectReportedOnce looks for "[Position" by default, and the existing cases that run past the end pass both bounds at once. I do not know for certain how the message reads when only the range is passed, so the new test asks for the general corruption text and leaves the wording of the bound open. The helper still requires that nothing but corruption reports is logged, and at most two of them. The limit on the largest container stays tied to the object's own bytes, without the filler.

@@ -4,7 +4,8 @@
  * sample object is written, once or many times over, and the input when one is read back. Cut
  * short, or with one count overwritten at a marked offset, it also shows what a reader does with
  * damaged data: it turns corrupt, reports its first failed check and leaves no oversized
- * container. Separate tests cover the two forms of references, lazy resolving and long arrays.
+ * container. Placed inside larger data, it shows that a reader keeps to the object's own range.
+ * Separate tests cover the two forms of references, lazy resolving and long arrays.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -46,6 +47,18 @@
     // Throws for a name that was not marked, so a misspelt field stops the test instead of
     // damaging the wrong bytes.
     size_t OffsetOf(const std::string& field) const { return m_Marks.at(field); }
+    // How many bytes follow the 4-byte count of a marked field, up to the end of the dump.
+    size_t BytesAfterCount(const std::string& field) const { return m_Bytes.size() - OffsetOf(field) - 4; }
+    // The dump with the count of a marked field replaced in place, lowest byte first. The length
+    // of the data is unchanged; -5 becomes FB FF FF FF.
+    std::vector<uint8_t> BytesWithCount(const std::string& field, int32_t count) const
+    {
+        std::vector<uint8_t> bytes = m_Bytes;
+        const size_t at = OffsetOf(field);
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+        return bytes;
+    }
     const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
 
 private:
@@ -155,6 +168,34 @@
     EXPECT_GE(log.CountContaining(reason), 1u);
 }
 
+// Stores the object's bytes at start, with filler before and 64 bytes of it behind, and reads the
+// object from its own range alone. The data is kept in blocks or in one vector.
+ReadOutcome ReadInsideLargerData(Object& object, const std::vector<uint8_t>& stored, size_t start, bool inBlocks)
+{
+    // Four filler bytes read as a count are negative.
+    constexpr uint8_t kFiller = 0xEE;
+    std::vector<uint8_t> data(start, kFiller);
+    data.insert(data.end(), stored.begin(), stored.end());
+    data.resize(data.size() + 64, kFiller);
+
+    std::vector<uint8_t> bytes;
+    MemoryCacher memory(bytes);
+    BlockMemoryCacher blocks(GetDefaultAllocator());
+    CacheBase& cache = inBlocks ? static_cast<CacheBase&>(blocks) : memory;
+    BinaryWriteTransfer write;
+    write.SetupWrite(cache, 0);
+    write.GetCachedWriter().Write(data.data(), static_cast<int64_t>(data.size()));
+    write.GetCachedWriter().End();
+
+    BinaryReadTransfer read;
+    read.SetupRead(cache, static_cast<int64_t>(start), static_cast<int64_t>(stored.size()));
+    object.VirtualTransferRead(read);
+    ReadOutcome outcome;
+    outcome.endPosition = read.GetCachedReader().End();
+    outcome.corrupt = read.GetCachedReader().IsCorrupt();
+    return outcome;
+}
+
 // Used as an upper limit on what a damaged count can allocate. Each stored element takes at least
 // one byte, so no container may end up with more elements than the data has bytes.
 size_t LargestContainer(const TransferTestObject& object)
@@ -288,6 +329,27 @@
     EXPECT_EQ(WriteObjectBytes(*object, 0), stored);
 }
 
+// Padding counts from the start of the object's range, not of the data, so an object reads the
+// same from any byte. The starts also move the block edges through the object.
+TEST_F(TransferTest, AnObjectInsideLargerDataReadsBackFromEveryStartInABlock)
+{
+    const std::vector<uint8_t> stored = SampleDump().Bytes();
+    for (bool inBlocks : {false, true})
+    {
+        for (size_t start = 0; start < static_cast<size_t>(MemoryCacher::kBlockSize); ++start)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << (inBlocks ? " in blocks" : " in a vector"));
+            TransferTestObject* object = Make<TransferTestObject>();
+            TestLogRecorder log;
+            const ReadOutcome outcome = ReadInsideLargerData(*object, stored, start, inBlocks);
+            EXPECT_EQ(outcome.endPosition, static_cast<int64_t>(start + stored.size()));
+            EXPECT_FALSE(outcome.corrupt);
+            EXPECT_TRUE(log.GetMessages().empty());
+            EXPECT_EQ(WriteObjectBytes(*object, 0), stored);
+        }
+    }
+}
+
 // Writes a component under each form of reference, then reads the expected bytes into a second
 // one. With the flag a reference is a file index and a local ID: instance ID 20 becomes (0, 10),
 // and 100006 becomes (1, 3). Without it, the instance ID is stored, followed by zero. Null is all
@@ -425,6 +487,47 @@
     }
 }
 
+// Each count fits the data but passes the end of the object's range by one byte. A reader bounded
+// by the data alone would take that byte from what is stored behind the object.
+TEST_F(TransferTest, CountsThatReachIntoTheDataBehindTheObjectAreRefused)
+{
+    // Containers of one-byte elements, so that one element too many is one byte too many.
+    struct Case
+    {
+        const char* field;
+        size_t (*sizeOf)(const TransferTestObject&);
+    };
+    const Case cases[] = {
+        {"m_Name", [](const TransferTestObject& o) { return o.m_Name.size(); }},
+        {"m_Five", [](const TransferTestObject& o) { return o.m_Five.size(); }},
+        {"m_Bytes", [](const TransferTestObject& o) { return o.m_Bytes.size(); }},
+        {"m_Nested.m_Label", [](const TransferTestObject& o) { return o.m_Nested.m_Label.size(); }},
+        {"m_Image", [](const TransferTestObject& o) { return o.m_Image.size(); }},
+    };
+    const ByteDump dump = SampleDump();
+    for (bool inBlocks : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.field << (inBlocks ? " in blocks" : " in a vector"));
+            const int32_t oneTooMany = static_cast<int32_t>(dump.BytesAfterCount(c.field) + 1);
+            TransferTestObject* object = Make<TransferTestObject>();
+            object->FillWithSampleValues();
+            TestLogRecorder log;
+            EXPECT_TRUE(ReadInsideLargerData(*object, dump.BytesWithCount(c.field, oneTooMany), 5, inBlocks).corrupt);
+            ExpectReportedOnce(log, "is corrupted!");
+            EXPECT_EQ(c.sizeOf(*object), 0u);
+            EXPECT_LE(LargestContainer(*object), dump.Bytes().size());
+        }
+        // The last field may use the range up to its end: 4 bytes follow the count of m_Image, 3
+        // stored and 1 of padding, and a count of 4 takes them all.
+        const int32_t fitting = static_cast<int32_t>(dump.BytesAfterCount("m_Image"));
+        TransferTestObject* object = Make<TransferTestObject>();
+        EXPECT_FALSE(ReadInsideLargerData(*object, dump.BytesWithCount("m_Image", fitting), 5, inBlocks).corrupt);
+        EXPECT_EQ(object->m_Image, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC, 0x00}));
+    }
+}
+
 TEST_F(TransferTest, ImpossibleCountsEmptyTheirContainerAndMakeTheReaderCorrupt)
 {
     using Size = std::function<size_t(const TransferTestObject&)>;
@@ -440,7 +543,7 @@
     const ByteDump dump = SampleDump();
     // The smallest count that cannot fit: 300 bytes follow the count of m_Bytes (372 - 68 - 4), so
     // this is 301. It catches a bounds check that is off by one.
-    const int32_t justTooManyBytes = static_cast<int32_t>(dump.Bytes().size() - dump.OffsetOf("m_Bytes") - 4 + 1);
+    const int32_t justTooManyBytes = static_cast<int32_t>(dump.BytesAfterCount("m_Bytes") + 1);
     // Several counts are chosen so that the size in bytes does not fit 32 bits: 0x40000000 floats
     // of 4 bytes give 2^32, which would wrap to 0 and pass a 32-bit check. 0x10000000 references
     // of 8 bytes give 0x80000000, negative as a signed number. Negative counts are refused for
@@ -462,12 +565,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.field);
-        std::vector<uint8_t> corrupted = dump.Bytes();
-        const size_t at = dump.OffsetOf(c.field);
-        // Replaces the count in place, lowest byte first, and leaves the length of the data
-        // unchanged; -5 becomes FB FF FF FF.
-        for (int i = 0; i < 4; ++i)
-            corrupted[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.count) >> (8 * i));
+        const std::vector<uint8_t> corrupted = dump.BytesWithCount(c.field, c.count);
 
         TransferTestObject* object = Make<TransferTestObject>();
         // Starts with filled containers, so a size of 0 afterwards shows that the refused count
